Several Lofi tests check a control curve at a single point. Half depth gives half the sine's swing under a straight law as well as under the shaped one, the oscillator rate is measured only for the sine at full speed, and the compressor's steady gain is checked at one level. A wrong curve could pass. Pin the depth shaping, the speed curve and the compression at further settings, check the rate for each waveform, and show that no waveform leaks into the output at zero blend. The two tests that measure delay swing should share one definition of it.

The weakest check here is the one on half depth. It runs the sine at depth 0.5 and expects a peak of 28.32 samples, and its comment describes the shaping as 0.5^2 x (3 - 1). That is depth squared times (3 - 2 x depth), which at 0.5 is exactly 0.5. A unit that scaled the swing by the raw depth would also give 28.32 at this setting, so the test cannot tell the shaped law from a straight one.

The remedy is to measure away from the midpoint. The full swing of the sine is 1.18 ms, or 56.64 samples at 48 samples per ms. At depth 0.25 the shaped law gives 0.0625 x 2.5 = 0.15625, so the peak is 8.85 samples, whereas a straight law would give 14.16. At 0.75 the factor is 0.5625 x 1.5 = 0.84375, so the peak is 47.79 against 42.48. With the existing tolerance of 0.3, both points separate the two laws clearly. I keep 0.5 in the table with its present value, and I check the trough as well as the peak.

The speed test has a similar gap. It uses speed 1 alone and expects 9600 samples between rises, which is 5 Hz. Any curve that ends at 5 Hz passes. The rate should be 0.15 Hz times exp(ln(100/3) x speed), which is how the unit's header describes the held exponential. That gives about 2.081 Hz at speed 0.75 and 0.866 Hz at speed 0.5, or periods of 23067 and 55426 samples.

The rate is also measured only for waveform 4. The header shows a single held rate, so the triangle and the square should run at the sine's rate, but no check of the period says so. I add waveforms 5 and 6 at speed 0.5. I do not run them at speed 1, because I would then be assuming how far the smoothed shapes swing inside a much shorter period, and the rate can be confirmed without that assumption.

Slower oscillators expose a problem in how the present loop finds a rise. It accepts any step from below zero to zero or above, provided the last accepted rise is more than 1000 samples back. On the way down through zero, rounding noise can produce exactly such a step, and by then the last real rise is half a period away, so the spacing rule does not reject it.

The numbers show that this matters. Near sample 120000 the ramp of slope 1e-7, multiplied by the line and wet gains, is about 0.031, where one float step is about 1.9e-9. Divided by the ramp's slope at the wet tap, about 2.58e-7, that is roughly 0.007 samples of delay. At speed 0.5 the sine moves by only about 0.0064 samples of delay per sample at its zero crossing, so noise can outweigh the movement. At speed 1 it moves by about 0.037 per sample, which is why the simple rule is enough today.

I therefore require the delay to dip below -10 samples before a rise counts, and I clear that state after each rise. Noise around zero on the way down cannot satisfy the condition. The square's nominal swing is 0.3 ms, or 14.4 samples, so even the smallest waveform goes well past -10. For the sine at speed 1 the accepted crossing is still the first sample at or above zero after the negative half, so the 9600 expectation keeps its tolerance of 3 samples and its minimum of three rises.

The slower cases need wider tolerances. If the phase is accumulated in single precision, a rounding error of up to about 3e-8 per step against an increment of about 1.8e-5 can shift the period by a fraction of a percent, which may approach 100 samples in 55426. I allow 300 there and 60 at speed 0.75. Those bounds are about half a percent or less, so a wrong curve would still stand out. A run of 120000 samples holds a little over two periods at speed 0.5, hence a minimum of two rises.

The compressor check has one steady point: at 1.2 the gain is 0.1467799. One point cannot fix both a threshold and a ratio. A 3:1 compressor with its threshold near 0.0675 would give the same gain at 1.2, yet about 0.429 at a level of 0.24, where the 6:1 law above 0.12 gives 0.561231.

So I make the steady check a table of level and gain. The level 0.06 lies under the threshold and keeps a gain of 1, while 0.24, 0.6 and 1.2 are 2, 5 and 10 times the threshold. The same saturator formula then gives about 0.1377, 0.3065, 0.3556 and 0.3977. I write the gains as literals, as the present test does, because a helper that repeats the formula would be easier to get wrong unnoticed. The 9600-sample run and the 1e-4 tolerance stay, and so does the check at the saturator's ceiling.

The fixed-tap test compares waveform 5 at rest with waveform 4 at full depth and speed, both at zero blend, and expects equal outputs. That claim applies equally to the triangle and the square. I run all three against the same resting unit and keep the comparison exact, because a fully dry output should not contain any of the modulated tap. The delay and leading-silence checks on the resting unit are not altered.

The delay swing is currently computed in two places. The swing function and the waveform-switching test each build a resting and a modulated unit, run both, and divide their difference by the slope times both gains. If one copy changed and the other did not, the two tests would measure different things. I put the pair in one small struct that runs both units, switches both waveforms and reports the delay at a sample or at the end.

An alternative is to let the switching test call swing directly. That does not fit, because swing builds fresh units and discards them, while the switch has to happen in the middle of a continuous ramp with the oscillator state retained. The struct serves both uses: swing copies its delays into a vector, and the switching test keeps the pair alive across the change from 6 to 5. The run lengths of 128 x 205 and then 128, the 14-sample precondition and the 2.5-sample tolerance are unchanged.

I leave the half-depth check on the sine alone. The expected shaping is stated for that waveform, and the triangle's smoothing would make its expected peak less direct. Failure messages should name the level, the depth, or the waveform and speed, since several settings now share each loop. Everything rests on the existing harness and the standard library, so the unit and the support headers need no change.

@@ -19,6 +19,9 @@
 // Small-signal gains: x2 and x1.15 into the line, x1.08 and x1.04 on the modulated tap.
 constexpr float kLineGain = 2.3f;
 constexpr float kWetGain = 1.08f * 1.04f;
+
+// Slope of the ramps that measure the delay swing: far below the compressor threshold.
+constexpr float kSwingSlope = 1e-7f;
 
 // A Lofi fed the ramp in[k] = slope x k, its output recorded.
 struct LofiRig {
@@ -50,24 +53,32 @@
   // the fixed tap reads 2.3 x the ramp 134.4 samples ago.
   const float slope = 1e-6f;
   LofiRig still(5, 0.0f, 0.0f, 0.0f, slope);
-  LofiRig swung(4, 1.0f, 1.0f, 0.0f, slope);
   still.stream.run(2000);
-  swung.stream.run(2000);
-  const std::vector<float> &a = still.out, &b = swung.out;
+  const std::vector<float> &a = still.out;
   for (int i = 200; i < 2000; i += 97)
     EXPECT_NEAR(a[i], kLineGain * slope * ((float)i - 134.4f), 2e-7f) << "sample " << i;
   for (int i = 0; i < 134; i++) ASSERT_EQ(a[i], 0.0f) << "sample " << i;
-  EXPECT_EQ(a, b); // with "Blend" 0, depth and speed change nothing
+  // With "Blend" 0, waveform, depth and speed change nothing.
+  for (int waveform : {4, 5, 6}) {
+    LofiRig swung(waveform, 1.0f, 1.0f, 0.0f, slope);
+    swung.stream.run(2000);
+    EXPECT_EQ(a, swung.out) << "waveform " << waveform;
+  }
 }
 
 TEST(Lofi, CompressesSixToOneAboveThreshold) {
-  // A constant 1.2 brings the gain to (1.2 / 0.12)^(-5/6) = 0.14678; 2 x 1.2 x gain is then
-  // saturated as (y - 4y^3/27) x 1.15.
-  Held<Lofi> lofi;
-  lofi->mIn.setConstant(1.2f);
-  const float y = 2.4f * 0.1467799f;
-  const float expected = (y - 0.14814815f * y * y * y) * 1.15f;
-  EXPECT_NEAR(stream(*lofi, lofi->mOut, 9600, keepInputs).back(), expected, 1e-4f);
+  // A constant level above 0.12 brings the gain to (level / 0.12)^(-5/6), one below leaves it
+  // at 1; y = 2 x level x gain is then saturated as (y - 4y^3/27) x 1.15.
+  struct Case {
+    float level, gain;
+  } cases[] = {{0.06f, 1.0f}, {0.24f, 0.5612310f}, {0.6f, 0.2615321f}, {1.2f, 0.1467799f}};
+  for (const Case &c : cases) {
+    Held<Lofi> lofi;
+    lofi->mIn.setConstant(c.level);
+    const float y = 2.0f * c.level * c.gain;
+    const float expected = (y - 0.14814815f * y * y * y) * 1.15f;
+    EXPECT_NEAR(stream(*lofi, lofi->mOut, 9600, keepInputs).back(), expected, 1e-4f) << "level " << c.level;
+  }
   // Far above the threshold the first saturator holds at its ceiling of 1.15.
   Held<Lofi> loud;
   Feeder feeder;
@@ -91,17 +102,45 @@
   }
 }
 
-// Delay swing in samples: the difference between a modulated and an unmodulated unit on the
-// same ramp, divided by the ramp's slope at the wet tap.
+// An unmodulated and a modulated unit on the same ramp, heard through the wet tap only.
+struct SwingRig {
+  SwingRig(int waveform, float depth, float speed)
+      : still(waveform, 0.0f, speed, 1.0f, kSwingSlope), moved(waveform, depth, speed, 1.0f, kSwingSlope) {}
+  void run(long samples) {
+    still.stream.run(samples);
+    moved.stream.run(samples);
+  }
+  void setWaveform(int waveform) {
+    still.lofi->mWaveform.set(waveform);
+    moved.lofi->mWaveform.set(waveform);
+  }
+  // Delay swing in samples: the units' difference divided by the ramp's slope at the wet tap.
+  float delayAt(size_t i) const { return (still.out[i] - moved.out[i]) / (kSwingSlope * kLineGain * kWetGain); }
+  float lastDelay() const { return delayAt(still.out.size() - 1); }
+  LofiRig still, moved;
+};
+
+// The delay swing of a fresh pair over its first samples.
 std::vector<float> swing(int waveform, float depth, float speed, int samples) {
-  const float slope = 1e-7f;
-  LofiRig still(waveform, 0.0f, speed, 1.0f, slope);
-  LofiRig moved(waveform, depth, speed, 1.0f, slope);
-  still.stream.run(samples);
-  moved.stream.run(samples);
+  SwingRig rig(waveform, depth, speed);
+  rig.run(samples);
   std::vector<float> delay(samples);
-  for (int i = 0; i < samples; i++) delay[i] = (still.out[i] - moved.out[i]) / (slope * kLineGain * kWetGain);
+  for (int i = 0; i < samples; i++) delay[i] = rig.delayAt(i);
   return delay;
+}
+
+// Where a delay swing rises through zero, from sample 1000 on. A rise counts only after a dip
+// below -10 samples: rounding noise around zero on the way down is no rise.
+std::vector<int> risesThroughZero(const std::vector<float> &delay) {
+  std::vector<int> rises;
+  bool dipped = false;
+  for (int i = 1000; i < (int)delay.size(); i++) {
+    if (delay[i] < -10.0f) dipped = true;
+    if (!dipped || delay[i] < 0.0f) continue;
+    rises.push_back(i);
+    dipped = false;
+  }
+  return rises;
 }
 
 TEST(Lofi, EachWaveformSwingsTheDelayByItsDepth) {
@@ -119,38 +158,50 @@
     EXPECT_LE(*lo, -c.low) << "waveform " << c.waveform;
     EXPECT_GE(*lo, -c.high) << "waveform " << c.waveform;
   }
-  // Half depth is shaped: 0.5^2 x (3 - 1) = 0.5 of the sine's swing.
-  const std::vector<float> half = swing(4, 0.5f, 0.5f, 120000);
-  EXPECT_NEAR(*std::max_element(half.begin() + 60000, half.end()), 28.32f, 0.3f);
+  // Depth is shaped as depth^2 x (3 - 2 x depth): 0.15625, 0.5 and 0.84375 of the sine's swing.
+  struct Shaped {
+    float depth, peak;
+  } shaped[] = {{0.25f, 8.85f}, {0.5f, 28.32f}, {0.75f, 47.79f}};
+  for (const Shaped &s : shaped) {
+    const std::vector<float> d = swing(4, s.depth, 0.5f, 120000);
+    const auto [lo, hi] = std::minmax_element(d.begin() + 60000, d.end());
+    EXPECT_NEAR(*hi, s.peak, 0.3f) << "depth " << s.depth;
+    EXPECT_NEAR(*lo, -s.peak, 0.3f) << "depth " << s.depth;
+  }
 }
 
 TEST(Lofi, SpeedSetsTheOscillatorRate) {
-  // Speed 1: 5 Hz, so the sine's delay rises through zero every 9600 samples.
-  const std::vector<float> d = swing(4, 1.0f, 1.0f, 48000);
-  std::vector<int> rises;
-  for (int i = 1000; i < 48000; i++)
-    if (d[i - 1] < 0.0f && d[i] >= 0.0f && (rises.empty() || i - rises.back() > 1000)) rises.push_back(i);
-  ASSERT_GE(rises.size(), 3u);
-  for (size_t p = 1; p < rises.size(); p++) EXPECT_NEAR(rises[p] - rises[p - 1], 9600, 3);
+  // 0.15 x (100/3)^speed Hz: 5 Hz at speed 1, 2.081 Hz at 0.75 and 0.866 Hz at 0.5, whatever
+  // the waveform. The delay rises through zero once per period (in samples).
+  struct Case {
+    int waveform;
+    float speed;
+    int period, tolerance, samples;
+    size_t minRises;
+  } cases[] = {{4, 1.0f, 9600, 3, 48000, 3},
+               {4, 0.75f, 23067, 60, 96000, 3},
+               {4, 0.5f, 55426, 300, 120000, 2},
+               {5, 0.5f, 55426, 300, 120000, 2},
+               {6, 0.5f, 55426, 300, 120000, 2}};
+  for (const Case &c : cases) {
+    const std::vector<int> rises = risesThroughZero(swing(c.waveform, 1.0f, c.speed, c.samples));
+    ASSERT_GE(rises.size(), c.minRises) << "waveform " << c.waveform << " speed " << c.speed;
+    for (size_t p = 1; p < rises.size(); p++)
+      EXPECT_NEAR(rises[p] - rises[p - 1], c.period, c.tolerance) << "waveform " << c.waveform << " speed " << c.speed;
+  }
 }
 
 TEST(Lofi, SwitchingWaveformStartsFromTheCurrentOscillatorOutput) {
   // Run the square until its phase is just below the half (output settled near +1), then
   // switch to the triangle: its smoother starts from the square's value, now scaled by the
   // triangle's 0.95 ms swing instead of 0.3 ms, and glides from there (8 ms).
-  const float slope = 1e-7f;
-  LofiRig still(6, 0.0f, 0.5f, 1.0f, slope);
-  LofiRig moved(6, 1.0f, 0.5f, 1.0f, slope);
-  still.stream.run(128 * 205);
-  moved.stream.run(128 * 205);
-  const float scale = slope * kLineGain * kWetGain;
-  const float squareDelay = (still.out.back() - moved.out.back()) / scale;
+  SwingRig rig(6, 1.0f, 0.5f);
+  rig.run(128 * 205);
+  const float squareDelay = rig.lastDelay();
   ASSERT_GT(squareDelay, 14.0f);
-  still.lofi->mWaveform.set(5);
-  moved.lofi->mWaveform.set(5);
-  still.stream.run(128); // the ramp runs on
-  moved.stream.run(128);
-  const float triangleDelay = (still.out.back() - moved.out.back()) / scale;
+  rig.setWaveform(5);
+  rig.run(128); // the ramp runs on
+  const float triangleDelay = rig.lastDelay();
   EXPECT_NEAR(triangleDelay, squareDelay * 0.95f / 0.3f, 2.5f);
 }
 
